The transform tween benchmark runs moves, scales and rotations together in the same frame and reports one figure for all of them. When that figure gets worse, nothing says which kind of tween became slower, and a regression in one kind is diluted by the other two. Please let the benchmark program also time frames in which all the transform tweens are moves, all are scales or all are rotations, at the same tween counts as today. The existing mixed and float benchmarks should keep their names and workloads, so that their figures remain comparable with earlier ones.

The transform benchmark picks the tween for each object with `switch (i % 3)`, so moves, scales and rotations always share a frame. Its counter divides by `n`, which yields an average over all three kinds. That average is useful as a broad check, but it hides where the time goes. If the three kinds cost the same and rotations alone became 30 percent slower, the tween part of the figure would rise by only about 10 percent, and nothing would point at rotations. The kinds do different arithmetic, since a rotation follows the shortest path while a move and a scale deal with a `Vec3`, so they can plausibly regress separately.

What I need is the same measurement with the choice of tween held fixed. The setup, the timed loop and the counter should be shared, because two copies of them could drift apart and make the figures incomparable. I therefore turn the present body into a helper, `FrameWithTransformTweens`, which takes a `TransformMix` besides the benchmark state. The switch then works on a `kind`: for `InTurn` it is `i % 3` converted to the enum, otherwise it is the mix that was passed in.

The obvious alternative is a second benchmark argument next to the tween count. Google Benchmark puts arguments into the reported name, so `BM_FrameWithTransformTweens/1000` would gain another number, and anyone comparing with saved results by name would lose the match. A bare number is also a poor label for a kind of tween. `BENCHMARK_CAPTURE` gives readable labels, but it too would change the existing name if the mixed case went through it. Small named functions avoid both problems: `BM_FrameWithTransformTweens` stays and passes `InTurn`, and three new functions pass one kind each.

With `n` = 1000, the present lines create 334 moves, 333 scales and 333 rotations, because `i` runs from 0 to 999 and 999 % 3 is 0. The new mixed benchmark gives exactly those counts: `i` = 0 converts to `TransformMix::Move`, `i` = 1 to `Scale` and `i` = 2 to `Rotate`, which is the order of the old cases. `BM_FrameWithRotateTweens` with the same `n` creates 1000 rotations instead, and no value of `i` changes that.

The conversion depends on the order of the enumerators, so the comment on the enum says that the single kinds are numbered by their turn. `InTurn` comes last, with the value 3, which `i % 3` cannot produce. It never reaches the switch either, because it is resolved just before. That lets the last branch remain a `default` that handles rotations, and I note this beside the label.

Each branch draws exactly one duration with `Random::Range(0.5f, 2.f)`, and I keep it that way. The mixed benchmark therefore consumes random numbers in the same order as before. As long as every run starts from the same seed, tween `i` also gets the same duration whichever mix is chosen, so a difference between two benchmarks does not come from different durations.

The single-kind figures still do not compare the bare cost of a move with that of a scale. Scales set `Ease::Linear`, while moves and rotations set no ease and so use the library default, which is `OutQuad` unless changed. Rotations also loop with `LoopType::Restart` where the other two use `Yoyo`. I leave these settings alone, because the purpose is to explain the mixed figure, and that requires the same tweens as in the mix. The comment above the new functions mentions the ease difference.

The three new benchmarks are registered with 1000, 10000 and 100000 tweens in microseconds, like the mixed one, so each kind can also be checked for a flat cost per tween. The price is a longer full run, with fifteen measurements instead of six, though a benchmark filter can select fewer. There is no pass or fail result to assert here. What is worth checking is that the six existing names still appear in the benchmark list and that nine new ones join them.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Times engine frames while N endless tweens run, in one benchmark on transforms and in the other
-// on plain floats handed to a callback. All tweens are created before the timed loop, and a loop
-// count of -1 keeps them running, so each iteration advances the same N.
-void BM_FrameWithTransformTweens(benchmark::State& state) {
+// The transform tweens of one run: a single kind, or all three in turn. The single kinds are
+// numbered by their turn.
+enum class TransformMix { Move, Scale, Rotate, InTurn };
+
+// Times engine frames while N endless tweens run, here on transforms and in
+// BM_FrameWithFloatTweens on plain floats handed to a callback. All tweens are created before the
+// timed loop, and a loop count of -1 keeps them running, so each iteration advances the same N.
+void FrameWithTransformTweens(benchmark::State& state, TransformMix mix) {
     const int n = static_cast<int>(state.range(0));
     Log::SetEchoToStderr(false);
     auto engine = std::make_unique<Engine>();
@@ -25,18 +29,20 @@
     Tweens::SetCapacity(n, n);
     for (int i = 0; i < n; ++i) {
         Transform& t = *GameObject::Create("unit")->transform();
-        // Mixes three kinds of tween in one frame: n = 1000 gives 334 moves, 333 scales and 333
-        // rotations.
-        switch (i % 3) {
-            case 0:
+        // InTurn mixes three kinds of tween in one frame: n = 1000 gives 334 moves, 333 scales and
+        // 333 rotations. Every kind draws exactly one duration, so tween i gets the same one in
+        // each mix.
+        const TransformMix kind = mix == TransformMix::InTurn ? static_cast<TransformMix>(i % 3) : mix;
+        switch (kind) {
+            case TransformMix::Move:
                 Tweens::Move(t, Vec3(1, 2, 3), Random::Range(0.5f, 2.f)).SetLoops(-1, LoopType::Yoyo);
                 break;
-            case 1:
+            case TransformMix::Scale:
                 Tweens::Scale(t, 1.2f, Random::Range(0.5f, 2.f))
                     .SetLoops(-1, LoopType::Yoyo)
                     .SetEase(Ease::Linear);
                 break;
-            default:
+            default:  // TransformMix::Rotate; InTurn is resolved above
                 Tweens::Rotate(t, Vec3(0, 90, 0), Random::Range(0.5f, 2.f)).SetLoops(-1, LoopType::Restart);
                 break;
         }
@@ -45,6 +51,24 @@
     for (auto _ : state) engine->Frame(1.f / 60.f);
     state.counters["per_element"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_FrameWithTransformTweens(benchmark::State& state) {
+    FrameWithTransformTweens(state, TransformMix::InTurn);
+}
+
+// One kind each, so that a change of the mixed figure can be traced to the kind behind it. The
+// tweens are those of the mix: scales ease linearly, moves and rotations with the default ease.
+void BM_FrameWithMoveTweens(benchmark::State& state) {
+    FrameWithTransformTweens(state, TransformMix::Move);
+}
+
+void BM_FrameWithScaleTweens(benchmark::State& state) {
+    FrameWithTransformTweens(state, TransformMix::Scale);
+}
+
+void BM_FrameWithRotateTweens(benchmark::State& state) {
+    FrameWithTransformTweens(state, TransformMix::Rotate);
 }
 
 void BM_FrameWithFloatTweens(benchmark::State& state) {
@@ -70,6 +94,9 @@
 }  // namespace
 
 BENCHMARK(BM_FrameWithTransformTweens)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithMoveTweens)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithScaleTweens)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithRotateTweens)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithFloatTweens)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
